When preparing a kernel test's directory goes wrong, the test carries on silently: a default resource file that could not be written, or a deep directory that could not be created, goes unreported. Such failures should fail the test and name the path, so nobody hunts for an engine bug.

SetUp calls WriteDefaultTexture, WriteDefaultModel, WriteDefaultSoundTable and WriteDefaultUiDescs and then ends. These helpers return nothing, and they write through a std::ofstream whose state they do not check. On a full disk, the file can therefore be missing or empty while SetUp still succeeds. The test body then starts the kernel without something it needs, and the failure looks like an engine fault. MakeDeepDirectory has a similar gap: when mkdir fails, it returns an empty string and discards errno.

The empty string can even hide the problem. One kernel test asks for a path longer than 600 characters and expects that deep + "/Varnoth.err" does not exist. If mkdir fails, deep is "" and the check looks at "/Varnoth.err", which is most likely absent, so that expectation passes without testing anything. With the new lines, a second call from the same directory, for example, gets EEXIST on its first component. It still returns "", but the test now fails with the path and the system's text for EEXIST.

In SetUp I read the five files back after all the writers have run, because the writers live in shared headers and have no result to check. Testing only for existence would accept a file that was created but left at zero bytes, so I require content. An empty default.mdl passes unnoticed today and now stops SetUp with its full path. ASSERT_FALSE fits there because SetUp returns void and the test body should not run on a broken directory. The font and cursor paths come from kDefaultFontDesc and kDefaultCursorDesc, so they cannot drift from what is written.

MakeDeepDirectory returns a std::string, so a fatal assertion does not compile in it. ADD_FAILURE does, and callers still get the empty string. I copy errno first, since building the failure message may overwrite it. When every write and every mkdir succeeds, neither check reports anything. A test of this could call MakeDeepDirectory twice in one directory and expect a nonfatal failure that contains the path.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "Kernel.h"
@@ -52,6 +54,13 @@
   WriteDefaultModel(dir_);
   WriteDefaultSoundTable(dir_);
   WriteDefaultUiDescs(dir_);
+  // The writers report nothing; a file that is missing or empty here would
+  // otherwise show up as a failure of the engine.
+  for (const char* name : {"/Rc/Mdl/default.jpg", "/Rc/Mdl/default.mdl", "/Rc/SoundEffect.ini",
+                           kDefaultFontDesc, kDefaultCursorDesc}) {
+    ASSERT_FALSE(ReadFile(dir_ + name).empty())
+        << "default resource file missing or empty: " << dir_ << name;
+  }
 }
 
 void KernelTestDir::TearDown() {
@@ -72,7 +81,11 @@
   std::string path = plat::sys::WorkingDirectory();
   while (path.size() <= length) {
     path += "/" + component;
-    if (::mkdir(path.c_str(), 0755) != 0) return std::string();
+    if (::mkdir(path.c_str(), 0755) != 0) {
+      const int error = errno;  // before building the message can change it
+      ADD_FAILURE() << "cannot create directory " << path << ": " << std::strerror(error);
+      return std::string();
+    }
   }
   return path;
 }
